The day sheet tests do not cover a clerk who prints one day, picks another day on the same open sheet and prints again. Add a case that goes from a day without movements back to today, so that stale rows or totals cannot go unnoticed.

The slots of DaySheetTest cover the sheet opening on today, the printing of a listed day through the data-driven printsTheDayListed, and the export. As far as I know, each of these runs sets up a fresh TestApp and chooses a day at most once, so no test returns to a day with rows after visiting an empty one. A clerk does exactly that when printing several days in a row from one window.

The risk is in state that survives a change of day. A grid, a totals label or a print table that is built once and then reused could look right on the first choice and wrong on the second. Another data row for printsTheDayListed would not reveal this, because each row starts again with its own sheet. I therefore want a separate slot that keeps one TestApp and one window, and moves dtpDay directly the second time. Calling openSheet again would also trigger the menu, which would mix the question of reopening into this case.

I start on 2026-12-08, which has no movements, and print it. Then I set 2026-12-07 and print again. Today no slot makes this sequence of choices, so a sheet that stayed empty after the first day would probably pass. With the new case, the first document must have a table without rows, while the grid and the second document must both match the six rows of kDec7. The totals label must read kDec7Totals. If the second printout repeated the empty day, printedRows would be an empty list and the comparison would fail.

FakePrinter keeps every job in documents in order, so I can check both printouts after the second click. I check that there are exactly two documents before I read either of them. The table is read from block 3, which is where printsTheDayListed probably finds it too. I compare the laid-out documents and leave the PDF text alone, since the order of days is the point here. Finally, the prompter must have shown nothing, because neither printout should interrupt the clerk with a message.

@@ -126,6 +126,7 @@
     void opensOnToday();
     void printsTheDayListed_data();
     void printsTheDayListed();
+    void printsDaysChosenInTurn();
     void exportWritesTheDayListed();
 };
 
@@ -237,6 +238,28 @@
     QVERIFY(t.prompter().shown().isEmpty());
 }
 
+void DaySheetTest::printsDaysChosenInTurn()
+{
+    TestApp t;
+    seedDay(t);
+    openSheet(t, QDate(2026, 12, 8));
+    t.click(kSheet, "cmdPrint");
+    // On the same open sheet, the six rows of kDec7 come back after a day without movements.
+    t.control<QDateEdit>(kSheet, "dtpDay")->setDate(QDate(2026, 12, 7));
+    QCOMPARE(listed(t), kDec7);
+    QCOMPARE(t.text(kSheet, "lblTotals"), kDec7Totals);
+    t.click(kSheet, "cmdPrint");
+
+    const QList<Document> &documents = t.printer().documents;
+    QCOMPARE(documents.size(), 2);
+    QVERIFY(std::get<lendora::Table>(documents.at(0).blocks.at(3)).rows.isEmpty());
+    QStringList printedRows;
+    for (const QStringList &cells : std::get<lendora::Table>(documents.at(1).blocks.at(3)).rows)
+        printedRows << cells.join('|');
+    QCOMPARE(printedRows, kDec7);
+    QVERIFY(t.prompter().shown().isEmpty());
+}
+
 void DaySheetTest::exportWritesTheDayListed()
 {
     TestApp t;
